When `fromUtf8` meets a character whose UTF-8 bytes stop short, as happens when text is cut at a byte limit, the reader sees two or three U+FFFD marks for one damaged character. The wanted result is a single mark for such a cut-off character, whether the text ends there or other text follows, with the following text intact. Bytes that can begin no character, such as overlong forms, encoded surrogates and values beyond Unicode, should keep one mark per byte, and valid text should convert as it does today. This text is for people, and extra marks misstate how much was lost.

The loop in `fromUtf8` asks `utf8::decodeAt` for the character at position `i`. When the returned length is 0, it writes `replacement` and moves forward by exactly one byte. The comment there says as much: a byte that starts no character stands for itself. That is reasonable for a stray byte, but it treats the beginning of a real character as a row of unrelated bad bytes.

Take the euro sign, which is E2 82 AC, with its last byte missing. At E2, `decodeAt` returns 0 because the sequence is too short, so the loop writes U+FFFD and steps to 82. A continuation byte starts nothing either, so a second U+FFFD follows. An emoji such as F0 9F 98 80 without its last byte gives three marks. The header promises that a cut-off byte sequence becomes U+FFFD, and a reader naturally takes one mark to mean one lost character. Message boxes on Windows get their text through this function, so the marks can reach the screen.

I want the failing case to consume the longest run of bytes that could still have become a character, and to write one mark for that run. This is the practice the Unicode standard recommends for replacing ill-formed UTF-8. It also keeps damage local: the run stops before the first byte that does not fit, so that byte gets its own chance to start a character.

A simpler rule would be to skip the lead byte and every continuation byte after it. I reject it because it also swallows sequences that were never the start of anything. ED A0 80 encodes a surrogate, and no third byte can turn ED A0 into a valid character. The second byte therefore has to be checked against its lead: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Every other three- or four-byte lead accepts any continuation byte. `canFollowLead` holds those ranges, and `isContinuation` covers the ordinary case.

`invalidLength` does the measuring, starting at 1 so that the loop always advances. It returns 1 straight away for a byte below E0 or above F4. That includes the leads of two-byte characters, because a cut-off two-byte character is only its lead byte and already produces one mark. For the other leads it counts following bytes while they fit, checks `text.size()` before each read, and stops at the length the lead announces. Since it runs only where `decodeAt` has returned 0, it should never actually reach that full length: a sequence with an allowed second byte and all its continuation bytes is a valid character.

With the new loop, E2 82 at the end of the text gives one U+FFFD instead of two, and F0 9F 98 gives one instead of three. E2 82 followed by the letter A gives one mark and then A, where today it gives two marks and then A. E2 82 followed by a complete E2 82 AC gives one mark and then the euro sign, because the second E2 is no continuation byte and ends the run. ED A0 80 still gives three marks, since A0 may not follow ED and each remaining byte is examined alone. The overlong pair C0 AF still gives two.

The strict decoder stays the judge of what is a character, and my helper is consulted only after it says no. Valid text therefore takes the same path as before, apart from `c` and `length` being passed on directly. When decoding fails, `c` may hold a partly assembled value, so I set it to `replacement` before `appendWide` sees it. U+FFFD fits in one wide unit on both systems, so no surrogate pair comes into play.

The visible change is a shorter result for text with a cut-off three- or four-byte character that has at least one fitting byte after its lead. Command-line arguments on Linux also pass through `fromUtf8`, but an argument damaged this way already loses its bytes to U+FFFD today, so no caller could recover them from the number of marks. `appendLogText` in the codec header keeps its own mark per byte. I leave that alone, because the wish here concerns wide text. Any existing test that counts marks for a cut-off sequence still has to be checked.

Tests should pin the cut-off cases at the end of the text, before an ASCII letter and before another complete character. They should also cover the edges of the restricted ranges: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. In each pair one sequence gives a single mark and the other gives two. A lone continuation byte and a lone lead byte should each give one mark, which guards the minimum step.

@@ -2,6 +2,7 @@
 
 #include "platform/utf8_codec.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace orvendal::platform {
@@ -23,6 +24,11 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
 // A unit that is no character (a lone surrogate, a path byte carried by
 // widePath) shows as the replacement character: this text is for people.
 void appendUtf8(std::string& out, std::uint32_t c)
@@ -30,6 +36,44 @@
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         c = replacement;
     utf8::append(out, c);
+}
+
+// Whether `second` can follow the lead byte of a three- or four-byte
+// character. The tighter ranges keep out overlong forms (E0, F0), surrogates
+// (ED) and values beyond Unicode (F4).
+bool canFollowLead(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return isContinuation(second);
+    }
+}
+
+// Number of bytes that one replacement character stands for at `text[i]`,
+// where no valid character starts: the bytes of a cut-off character together,
+// any other byte alone.
+std::size_t invalidLength(std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xE0 || lead > 0xF4)
+        return 1;
+    const std::size_t full = lead >= 0xF0 ? 4 : 3;
+    std::size_t length = 1;
+    while (length < full && i + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[i + length]);
+        if (length == 1 ? !canFollowLead(lead, next) : !isContinuation(next))
+            break;
+        ++length;
+    }
+    return length;
 }
 
 void appendWide(std::wstring& out, std::uint32_t c)
@@ -72,12 +116,17 @@
     std::size_t i = 0;
     while (i < text.size()) {
         std::uint32_t c = 0;
-        const std::size_t length = utf8::decodeAt(text, i, c);
-        // A byte that starts no character (a surrogate or a value beyond
-        // Unicode included, which in UTF-16 would pair up with its neighbour)
-        // stands for itself as the replacement character.
-        appendWide(out, length == 0 ? replacement : c);
-        i += length == 0 ? 1 : length;
+        std::size_t length = utf8::decodeAt(text, i, c);
+        if (length == 0) {
+            // A cut-off character shows as one replacement character. A byte
+            // that starts no character (a surrogate or a value beyond Unicode
+            // included, which in UTF-16 would pair up with its neighbour)
+            // stands for itself as one.
+            c = replacement;
+            length = invalidLength(text, i);
+        }
+        appendWide(out, c);
+        i += length;
     }
     return out;
 }
